Some command template tests hide or blur a failed call. FollowsAStateChangeWithoutRecreatingTheCommand ignores what get_Enabled returns, so a failure that leaves the answer false passes as "disabled". FollowsTheExtensionStates does not say which command's get_Enabled failed, and it accepts a slot that writes nothing wherever true is expected. SubtypesAnswerTheirTableEntry crashes if a subtype has no bitmap.

In these three tests, please have a failed call, an unwritten enabled answer or a missing bitmap show up as an ordinary test failure that says which command, state or subtype was being checked. The expected values stay as they are.

The three tests share one weakness: when a slot misbehaves, the test either passes, stops the process, or fails without saying where. FollowsAStateChangeWithoutRecreatingTheCommand calls get_Enabled three times and drops the HRESULT each time, so it judges only the value left in e. The commands' base enabled rule writes false before it does anything else, which means that a failed call and a disabled command leave the same value behind.

The middle step of that test shows the harm. After host.SetStates(1, 1, 2) the test expects VARIANT_FALSE. Suppose get_Enabled writes VARIANT_FALSE and returns E_FAIL. The present lines see e equal to 0 and pass, although the command never reached an answer. The first and third steps expect VARIANT_TRUE, so the same failure is caught there, but the message only compares 0 with -1 and says nothing about the error code.

FollowsTheExtensionStates does check the HRESULT, inside a lambda shared by four commands. A failure there points at the line in the lambda, and if the command was expected to be off, the outer comparison still holds, so nothing says whether Radial, Linear, Options or Viewer failed. The lambda also starts e at VARIANT_TRUE. That catches a slot that writes nothing when false is expected, but when c.radial is true, the untouched start value is exactly the expected answer. Finally, reducing the result to e == VARIANT_TRUE treats a stray value such as 1 as a proper false.

SubtypesAnswerTheirTableEntry dereferences the result of DescribeCommandBitmap without a check. A subtype whose bitmap did not load answers S_OK and leaves the out value alone. For subtype 1, b then stays nullptr, the ASSERT_EQ on the HRESULT passes, DescribeCommandBitmap gives null and reading id most likely brings down the whole test program. For subtype 2, b still holds the handle from subtype 1, so the test would report 3022 where it wants 3028, which suggests a wrong table entry rather than a missing image.

I put the two reads into small helpers, EnabledOf and BitmapIdOf, each taking the command and a label that goes into the failure message. EnabledOf starts from 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, so an unwritten answer fails whichever result is expected. It returns the raw VARIANT_BOOL rather than a bool, because the state-change test compares exact values today and a bool would loosen that. The parameterised test therefore compares with ToVariantBool of its expected flag, which also makes it stricter about stray values.

With the same E_FAIL in the middle step, EnabledOf still returns 0 and the outer comparison still holds, but the check on the HRESULT inside the helper now fails and prints -2147467259 against 0 with the label "Sorrelin at 2". With a null bitmap for subtype 1, BitmapIdOf reports "subtype 1: no live bitmap behind the handle", returns 0, and the comparison with 3022 fails as well. Each read begins with a fresh null handle, so subtype 2 can no longer inherit the earlier one.

I considered simply wrapping each get_Enabled call in ASSERT_EQ and adding an ASSERT_NE before each id. That would fix the state-change and bitmap tests, but it repeats the same lines at every read and does nothing for the lambda, which needs the command's name anyway. ASSERT macros also cannot be used in a helper that returns a value, so the helpers use EXPECT. One consequence is that a failing get_Bitmap no longer ends SubtypesAnswerTheirTableEntry at once. The later text checks still run, which is useful because they do not depend on the bitmap.

No expected result changes: the ids remain 3022 and 3028, and the state-change sequence remains true, false, true. Requiring S_OK for Linear in that sequence is safe, because its override returns S_OK once the base rule has succeeded, and the parameterised test already demands S_OK from the same slot. ToVariantBool should yield exactly the two VARIANT_BOOL constants, so the stricter comparison holds for the present commands. No test is needed for the helpers themselves, since the existing cases exercise both on their normal path.

@@ -24,6 +24,25 @@
   Bstr b;
   EXPECT_EQ((c->*slot)(&b), S_OK);
   return b.str();
+}
+
+// Reads get_Enabled and reports a failed call under the caller's label. The start value is
+// neither VARIANT_TRUE nor VARIANT_FALSE, so a slot that writes nothing matches no expected
+// answer.
+VARIANT_BOOL EnabledOf(ICommand* c, const char* label) {
+  VARIANT_BOOL enabled = 2;
+  EXPECT_EQ(c->get_Enabled(&enabled), S_OK) << label;
+  return enabled;
+}
+
+// Returns the resource id of the command's bitmap, or 0 when the handle names no live bitmap.
+// That and a failed slot are both reported under the caller's label.
+UINT BitmapIdOf(ICommand* c, const char* label) {
+  HBITMAP bitmap = nullptr;
+  EXPECT_EQ(c->get_Bitmap(&bitmap), S_OK) << label;
+  const CommandBitmapInfo* info = DescribeCommandBitmap(bitmap);
+  EXPECT_NE(info, nullptr) << label << ": no live bitmap behind the handle";
+  return info ? info->id : 0u;
 }
 
 // Radial line of sight: base rule, then Quentara or else Sorrelin.
@@ -267,16 +286,13 @@
   // A new command answers subtype 1.
   EXPECT_EQ(Text(&ICommand::get_Tooltip, c.get()), L"Find Highest Point");
   EXPECT_EQ(Text(&ICommand::get_Name, c.get()), L"Tarvos");
-  HBITMAP b = nullptr;
-  ASSERT_EQ(c->get_Bitmap(&b), S_OK);
-  EXPECT_EQ(DescribeCommandBitmap(b)->id, 3022u);
+  EXPECT_EQ(BitmapIdOf(c.get(), "subtype 1"), 3022u);
 
   ASSERT_EQ(sub->SetSubType(2), S_OK);
   EXPECT_EQ(Text(&ICommand::get_Tooltip, c.get()), L"Find Lowest Point");
   EXPECT_EQ(Text(&ICommand::get_Message, c.get()),
             L"Find the lowest elevation in a specified area");
-  ASSERT_EQ(c->get_Bitmap(&b), S_OK);
-  EXPECT_EQ(DescribeCommandBitmap(b)->id, 3028u);
+  EXPECT_EQ(BitmapIdOf(c.get(), "subtype 2"), 3028u);
   LONG context = -1;
   EXPECT_EQ(c->get_HelpContextID(&context), S_OK);
   // The help context for this subtype reads 0.
@@ -397,16 +413,11 @@
   // The fixture builds a map host and sets the three states before any command is made.
   HostSessionFixture host(host::HostKind::Map, c.loadZel);
   host.SetStates(c.zel, c.quentara, c.sorrelin);
-  auto enabled = [](ICommand* cmd) {
-    // Starts at true so that a slot which fails to write is caught.
-    VARIANT_BOOL e = VARIANT_TRUE;
-    EXPECT_EQ(cmd->get_Enabled(&e), S_OK);
-    return e == VARIANT_TRUE;
-  };
-  EXPECT_EQ(enabled(Make<Radial>().get()), c.radial);
-  EXPECT_EQ(enabled(Make<Linear>().get()), c.linear);
-  EXPECT_EQ(enabled(Make<Options>().get()), c.options);
-  EXPECT_EQ(enabled(Make<Viewer>().get()), c.options);  // base rule alone
+  EXPECT_EQ(EnabledOf(Make<Radial>().get(), "Radial"), ToVariantBool(c.radial));
+  EXPECT_EQ(EnabledOf(Make<Linear>().get(), "Linear"), ToVariantBool(c.linear));
+  EXPECT_EQ(EnabledOf(Make<Options>().get(), "Options"), ToVariantBool(c.options));
+  // Viewer follows the base rule alone.
+  EXPECT_EQ(EnabledOf(Make<Viewer>().get(), "Viewer"), ToVariantBool(c.options));
 }
 
 // Trace of QuentaraOnly: the base rule passes with zel at 1. Radial sees Quentara at 1 and is on.
@@ -438,17 +449,13 @@
 TEST(EnabledRule, FollowsAStateChangeWithoutRecreatingTheCommand) {
   HostSessionFixture host;
   auto c = Make<Linear>();
-  VARIANT_BOOL e = VARIANT_FALSE;
-  c->get_Enabled(&e);
-  EXPECT_EQ(e, VARIANT_TRUE);
+  EXPECT_EQ(EnabledOf(c.get(), "at the start"), VARIANT_TRUE);
   // Each get_Enabled call reads the current states, so a change takes effect on the next call to
   // the same object.
   host.SetStates(1, 1, 2);
-  c->get_Enabled(&e);
-  EXPECT_EQ(e, VARIANT_FALSE);
+  EXPECT_EQ(EnabledOf(c.get(), "Sorrelin at 2"), VARIANT_FALSE);
   host.SetStates(1, 1, 1);
-  c->get_Enabled(&e);
-  EXPECT_EQ(e, VARIANT_TRUE);
+  EXPECT_EQ(EnabledOf(c.get(), "Sorrelin back at 1"), VARIANT_TRUE);
 }
 
 // The host creates a command by ProgID and hands it the application as its hook.
